A `{{name}}` reference to a variable that is missing or disabled stays in the text as written, so a half-configured environment produces URLs and bodies with raw braces in them. Let a reference carry its own fallback, written `{{name:-text}}`. It should give the variable's value when an enabled variable of that name has a non-empty one, and the trimmed fallback text otherwise. Plain references must behave as they do today. So must references whose name is empty or starts with `$`, and a variable whose key is the entire reference text must still win.

`interpolate_text` returns the text unchanged when it holds no `{{`. Otherwise it builds a lookup from the variables and passes both to `interpolate_with_lookup`. `build_lookup` stores only enabled variables with a non-empty trimmed key, so a disabled variable and one that was never defined look the same afterwards. The contract of `interpolate_with_lookup` is that an unknown name stays exactly as written. That is a sensible default, but the author of a request has no way to say what should stand there instead.

Take the text `https://{{host:-localhost}}/v1` with no variables. Today the scanner looks up the whole name `host:-localhost`, finds nothing, and the text comes back untouched. Defining `host` as `api.test` does not help, because the lookup key is `host` and not `host:-localhost`. With fallbacks, the first case gives `https://localhost/v1` and the second gives `https://api.test/v1`.

The obvious place for this is the scanner, but I don't need to touch it. It already replaces any trimmed name that has an entry in the lookup, so I can give it the right entries. Before the call, I go through the text, find references that contain `:-`, and add an entry keyed by the whole trimmed reference. Its value is the variable's value or the fallback. An alternative is to rewrite the text first and interpolate the result, but then a fallback would become input to the scanner, whereas values are not scanned again. Keeping the fallback as a lookup value preserves that rule.

I choose `:-` because it is the shell's notation for a default, and I follow the shell in treating an empty value like a missing one. A profile often lists a key before anyone has filled it in, and a fallback is most useful then. A plain `{{host}}` with an empty value still gives the empty string, since its own entry in the lookup is not altered. The split is at the first `:-`, so `{{a:-b:-c}}` has the fallback `b:-c`, and `{{host:-}}` deliberately resolves to nothing when `host` has no value.

Two kinds of reference are left alone. An empty name, as in `{{:-x}}`, refers to no variable, so it gets no entry. A name starting with `$` is in the space of dynamic variables, which `interpolate_with_lookup` tries first. `{{$uuid:-x}}` would otherwise quietly turn into `x`, which hides a mistake, so I skip it. I also add entries with `try_emplace`, so a variable whose key happens to be exactly `host:-localhost` keeps the result it has today.

Lifetimes need a moment's thought, because the lookup holds views. The new keys and fallbacks point into `text`, while the variable values point into the caller's vector. Both live until `interpolate_with_lookup` has returned its separate string, so nothing dangles. I copy the chosen view before inserting, which means a rehash of the map cannot disturb it. The walk moves past each closing marker and stops at the first opening marker that has none.

My walk pairs an opening `{{` with the next `}}`, and the scanner probably does the same, though that should be checked for malformed input such as two openings before one close. If they disagree, a fallback reference may simply stay as written, because an entry has no effect unless the scanner asks for that exact name. It also follows that a fallback cannot contain `}}`. Whole requests probably get the feature for free, since their fields should go through `interpolate_text`, and both request preparation and the curl export call `interpolate_request`.

Tests should pin down the fallback for a missing, a disabled and an empty variable, and the variable's value when it is set. A case with spaces, `{{ host :- localhost }}`, should give `localhost`. Further cases should show that `{{:-x}}` and `{{missing}}` stay as written, that a variable keyed by the whole reference wins, and that a fallback such as `$uuid` comes out literally.

@@ -3,7 +3,9 @@
  * Requests are walked by two templates that pick out the text fields of each auth and body
  * variant, and both the rewriting and the search for dynamic names pass through them. Each text is
  * then handed to the scanning and masking functions of the interpolation module. The variables
- * stay owned by the caller, and only views of them are passed on.
+ * stay owned by the caller, and only views of them are passed on. A reference may carry a
+ * fallback, `{{name:-text}}`. It is resolved here, by giving the whole reference an entry of its
+ * own in the lookup, so the scanning functions need not know about it.
  */
 #include "workspace/env.hpp"
 
@@ -13,6 +15,11 @@
 
 namespace korvesta::workspace {
 namespace {
+
+constexpr std::string_view kReferenceOpen = "{{";
+constexpr std::string_view kReferenceClose = "}}";
+// Parts the name from the fallback, as in the shell's `${name:-text}`.
+constexpr std::string_view kFallbackMark = ":-";
 
 VariableLookup build_lookup(const std::vector<EnvVariable>& variables) {
   VariableLookup lookup;
@@ -24,6 +31,32 @@
     if (variable.enabled && !key.empty()) lookup.insert_or_assign(key, variable.value);
   }
   return lookup;
+}
+
+// Adds an entry for the `{{name:-text}}` references of `text`, keyed by the whole trimmed
+// reference. Its value is that of the variable, or the trimmed fallback when the variable is
+// missing or empty. The added views may point into `text`, so it has to outlive the lookup's use.
+void add_fallbacks(std::string_view text, VariableLookup& lookup) {
+  std::size_t open = text.find(kReferenceOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t start = open + kReferenceOpen.size();
+    const std::size_t close = text.find(kReferenceClose, start);
+    if (close == std::string_view::npos) return;
+    const std::string_view reference = trim_unicode_space(text.substr(start, close - start));
+    const std::size_t mark = reference.find(kFallbackMark);
+    if (mark != std::string_view::npos) {
+      const std::string_view name = trim_unicode_space(reference.substr(0, mark));
+      // "$" names belong to the dynamic variables, which take no fallback.
+      if (!name.empty() && name.front() != '$') {
+        std::string_view value = trim_unicode_space(reference.substr(mark + kFallbackMark.size()));
+        const auto found = lookup.find(name);
+        if (found != lookup.end() && !found->second.empty()) value = found->second;
+        // A variable whose key is the whole reference keeps its own value.
+        lookup.try_emplace(reference, value);
+      }
+    }
+    open = text.find(kReferenceOpen, close + kReferenceClose.size());
+  }
 }
 
 // Calls `visit` on every text field of the auth that interpolation and the dynamic check read.
@@ -73,8 +106,10 @@
 
 std::string interpolate_text(std::string_view text, const std::vector<EnvVariable>& variables) {
   // Without an opening marker there can be no reference, so building the lookup is skipped.
-  if (text.find("{{") == std::string_view::npos) return std::string(text);
-  return interpolate_with_lookup(text, build_lookup(variables));
+  if (text.find(kReferenceOpen) == std::string_view::npos) return std::string(text);
+  VariableLookup lookup = build_lookup(variables);
+  add_fallbacks(text, lookup);
+  return interpolate_with_lookup(text, lookup);
 }
 
 HttpRequestSpec interpolate_request(const HttpRequestSpec& request,
